The write tests judge temporaries almost entirely by their absence after a write, and the sweep test ages file names typed by hand. If the writer began naming its temporaries differently, the sweep test would still pass while real leftovers piled up. Please have the tests look at the temporaries the writer really makes: that IsLeftoverName recognises them, that they sit beside the file a link names, and that one left by a killed run survives a sweep while young and goes once it is an hour old. A sweep must also not disturb a batch in progress.

The tests around WriteWholeFile and WriteBatch mostly prove that temporaries are gone at the end. In the dropped batch case, one Add of "page" is followed by the end of the scope and a check that the folder is empty. That check would also hold if Add had staged nothing at all. The sweep test has the opposite limit: it handles names such as .ostrova-fedcba9876543210.tmp, but it writes them itself.

So there are two halves that never meet. One half exercises the writer and sees no temporary name, and the other exercises the sweep and sees only literals. The header promises that IsLeftoverName is true for the names that siblings of this writer have, and that SweepLeftovers removes what killed runs left. Both promises are about the link between the two halves, and that link is what I want to pin down.

Suppose the writer changed to 32 hex digits while the sweep kept its pattern of 16. With the present lines, the dropped batch would still leave an empty folder, and the literal .ostrova-fedcba9876543210.tmp would still be swept, so both checks would pass. Under the new lines, the dropped batch case finds one name in the folder while the batch is alive, but IsLeftoverName accepts none, so comparing the two sets fails at once.

The central piece is a small helper, Temporaries, which takes the names of a folder and erases those that IsLeftoverName refuses. I prefer this to repeating the prefix, the digit count and the suffix in the tests. A second copy of the pattern would only compare the tests with themselves, whereas asking IsLeftoverName about names that Add produced checks the real agreement. Names already returns a std::set and accepts a folder below, so the helper needs little more than std::erase_if, which the language level supports, since the support headers already use template lambdas from C++20.

Using IsLeftoverName as the filter has one danger: a version that accepts too much would go unnoticed if I only counted. The sweep test is the place to guard against that, because its folder holds two matching names, one name with 15 hex digits, one with upper-case digits and 20060303.htm. Just before the sweep I expect Temporaries to give exactly the two matching names. That covers acceptance and refusal together, and it does so regardless of age, since one of the two matching files is old and the other is fresh.

The existing batch cases can then look at the folder between Add and Commit. In the descriptor case, 100 files are spread over a and b, so each folder should hold 50 temporaries before Commit. Listing a folder needs one descriptor for a moment, and the batch holds one for each of the two folders, so the limit of 16 leaves room. Afterwards only a is counted today, so I also want b to hold exactly 50 names, which shows that no temporary stays there either.

In the case with the 4096-byte limit, the batch stages "small" and then has the 5000-byte content refused. The header says that a failed Add leaves the batch as it was, so exactly one temporary should exist at that moment. This is sharper than looking after Commit, because a partly written temporary that survived until the batch ended would otherwise escape. The check belongs inside the child's body, between the refused Add and Commit, as another term of the same condition.

The refusal test has a similar blind spot. Its whyNot lambda checks that Size is 0 while the batch is alive, but Size only counts what the batch knows about. A temporary that was written and then forgotten would not show in that number. Asking Temporaries for an empty set right there covers targets like "sub" and "pipe", whose siblings would land in the top folder.

Links deserve their own batch case. Staged is documented to hold a target with links resolved, so the temporary belongs beside the file that the link names, which is also where a rename is sure to stay on one file system. With link pointing to real/list.txt and dangling pointing to real/none.txt, I expect two temporaries in real, none in the top folder, and the bytes "old" until Commit. After it, the files hold "new" and "made", and link is still a symlink.

The direct write test can say the same about its end state more exactly. It counts two names in real, which would also be satisfied by one missing file and one leftover. Comparing with list.txt and none.txt by name is stricter and loses nothing. The top folder should likewise hold only real and the three links, which shows that no temporary was left beside a link.

For the killed run I need a process that really dies between Add and Commit. ChildProcess fits, because it forks, and its Wait reports 128 plus the signal number. The child stages "new" for list.txt and raises SIGKILL on itself, so no destructor can clean up, and there is no race as there would be if the parent had to guess when to kill. If Add fails, the child ends normally with status 0 instead, and the check on Wait reports that rather than letting the test pass by accident.

After that death, list.txt must still hold "old", and exactly one recognised temporary must lie beside it. A first sweep must keep it, because it is only moments old. Then I set its time back and sweep again, and the folder must hold only list.txt. I assert the count of one before taking the first element, since dereferencing begin of an empty set would be undefined. The same file is thus seen on both sides of the age limit, so its age is the only thing that differs.

Ageing a file is therefore needed in two tests. Today writeOld computes a time 3601 seconds back and applies it to a file it has just written, which does not help with a file the writer made. I move that computation into MakeOld, which takes a path, and writeOld becomes a write followed by MakeOld. The offset of 3601 seconds stays, so the hand-typed names are treated as they are now.

The last case is a sweep in the middle of a live batch, which can happen when one run sweeps a folder while another is writing to it. One staged "page" must survive SweepLeftovers and then reach its place through Commit with its byte "x". In the failing Commit case I also count three temporaries before the folder "second" gets in the way, so the later claim that none remains starts from a state in which they were there. The new code needs csignal for std::raise and SIGKILL, and I include string and string_view because the helpers name those types directly.

@@ -5,7 +5,8 @@
  * oversized write leaves the old bytes in place, and a batch can commit many files while only a
  * few descriptors may be open. A batch keeps its files out of sight until Commit, and a batch that
  * is dropped or fails leaves no staged file. SweepLeftovers deletes only aged temporaries whose
- * names match its own pattern exactly.
+ * names match its own pattern exactly. The temporaries that the writer really makes are looked up
+ * in the folder and held against IsLeftoverName, also after a run that was killed.
  */
 #include "platform/whole_file.h"
 
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/support/child_process.h"
 #include "tests/support/rows.h"
@@ -26,6 +30,24 @@
 using testing::FileBytes;
 using testing::Rows;
 using testing::TempFolder;
+
+namespace {
+
+/// Names in the folder, or in one below it, that IsLeftoverName takes for the writer's own.
+std::set<std::string> Temporaries(const TempFolder& folder, std::string_view below = "") {
+    std::set<std::string> names = folder.Names(below);
+    std::erase_if(names, [](const std::string& name) { return !IsLeftoverName(name); });
+    return names;
+}
+
+/// Pushes the timestamp back 3601 seconds, just over an hour, so the file counts as old.
+void MakeOld(const std::string& path) {
+    const auto anHourAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::seconds(3601);
+    std::filesystem::last_write_time(path, anHourAgo);
+}
+
+}  // namespace
 
 TEST(WholeFile, ReplacesTheBytesBehindLinksAndKeepsTheMode) {
     const TempFolder folder;
@@ -49,8 +71,9 @@
     EXPECT_EQ(FileBytes(path), std::string("new\0bytes", 9));
     EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
     EXPECT_EQ(FileBytes(folder.Path("real/none.txt")), "made");
-    // Exactly two names also proves that no temporary file was left beside the target.
-    EXPECT_EQ(folder.Names("real").size(), 2u);
+    // The exact names also prove that no temporary file was left beside the target or the links.
+    EXPECT_EQ(folder.Names("real"), (std::set<std::string>{"list.txt", "none.txt"}));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"real", "link", "dangling", "circle"}));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link")));
 }
 
@@ -65,6 +88,8 @@
         WriteBatch batch;
         EXPECT_FALSE(batch.Add(folder.Path(name), "x").ok);
         EXPECT_EQ(batch.Size(), 0u);
+        // Looked up while the batch lives, so its end cannot have cleaned up first.
+        EXPECT_TRUE(Temporaries(folder).empty());
         return WriteWholeFile(folder.Path(name), "x").detail;
     };
     // "file/below" fails because a regular file stands where a folder is needed, and "none/below"
@@ -89,13 +114,34 @@
         const WriteResult result = WriteWholeFile(path, large);
         WriteBatch batch;
         // A refused Add does not spoil the batch: the entry added before it still commits, which
-        // is why "small" appears below.
+        // is why "small" appears below. Until then its temporary is the only one; the refused
+        // content has left none.
         return !result.ok && result.error == EFBIG && result.detail == "File too large" &&
                batch.Add(folder.Path("small"), "y").ok && !batch.Add(path, large).ok &&
+               Temporaries(folder).size() == 1 &&
                batch.Commit().ok;
     }));
     EXPECT_EQ(FileBytes(path), "old");
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"list.txt", "small"}));
+}
+
+TEST(WriteBatch, StagesBesideTheFileThatALinkNames) {
+    const TempFolder folder;
+    const std::string path = folder.Write("real/list.txt", "old");
+    std::filesystem::create_symlink("real/list.txt", folder.Path("link"));
+    std::filesystem::create_symlink("real/none.txt", folder.Path("dangling"));
+    WriteBatch batch;
+    EXPECT_TRUE(batch.Add(folder.Path("link"), "new").ok);
+    EXPECT_TRUE(batch.Add(folder.Path("dangling"), "made").ok);
+    // The temporaries lie where the rename will happen, not beside the links.
+    EXPECT_EQ(Temporaries(folder, "real").size(), 2u);
+    EXPECT_TRUE(Temporaries(folder).empty());
+    EXPECT_EQ(FileBytes(path), "old");
+    EXPECT_TRUE(batch.Commit().ok);
+    EXPECT_EQ(FileBytes(path), "new");
+    EXPECT_EQ(FileBytes(folder.Path("real/none.txt")), "made");
+    EXPECT_EQ(folder.Names("real"), (std::set<std::string>{"list.txt", "none.txt"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link")));
 }
 
 TEST(WriteBatch, BringsManyFilesToTheirPlacesWithFewDescriptors) {
@@ -111,12 +157,14 @@
             const std::string name = (i % 2 == 0 ? "a/" : "b/") + std::to_string(i);
             ok = ok && batch.Add(folder.Path(name), std::to_string(i)).ok;
         }
-        // Before Commit, no staged file is visible under its final name; after Commit the batch is
-        // empty.
-        return ok && !std::filesystem::exists(folder.Path("a/0")) && batch.Commit().ok &&
-               batch.Size() == 0;
+        // Before Commit, no staged file is visible under its final name, and each folder holds the
+        // temporaries of its own 50 files; after Commit the batch is empty.
+        return ok && !std::filesystem::exists(folder.Path("a/0")) &&
+               Temporaries(folder, "a").size() == 50 && Temporaries(folder, "b").size() == 50 &&
+               batch.Commit().ok && batch.Size() == 0;
     }));
     EXPECT_EQ(folder.Names("a").size(), 50u);
+    EXPECT_EQ(folder.Names("b").size(), 50u);
     EXPECT_EQ(FileBytes(folder.Path("b/99")), "99");
 }
 
@@ -125,6 +173,9 @@
     {
         WriteBatch batch;
         EXPECT_TRUE(batch.Add(folder.Path("page"), "x").ok);
+        // The one file that is there now goes by a name that readers of the folder pass over.
+        EXPECT_EQ(folder.Names().size(), 1u);
+        EXPECT_EQ(Temporaries(folder), folder.Names());
     }
     EXPECT_TRUE(folder.Names().empty());
 
@@ -132,6 +183,7 @@
     for (const char* name : {"first", "second", "third"}) {
         EXPECT_TRUE(batch.Add(folder.Path(name), name).ok);
     }
+    EXPECT_EQ(Temporaries(folder).size(), 3u);
     std::filesystem::create_directory(folder.Path("second"));  // in the way of the rename
     EXPECT_FALSE(batch.Commit().ok);
     // "first" stays where it was placed, "third" never appears, and no staged temporary remains.
@@ -140,12 +192,7 @@
 
 TEST(WholeFile, SweepsOnlyItsOwnOldLeftovers) {
     const TempFolder folder;
-    const auto writeOld = [&folder](const std::string& name) {
-        // The timestamp is pushed back 3601 seconds, just over an hour, so the file counts as old.
-        const auto anHourAgo =
-            std::filesystem::file_time_type::clock::now() - std::chrono::seconds(3601);
-        std::filesystem::last_write_time(folder.Write(name, "x"), anHourAgo);
-    };
+    const auto writeOld = [&folder](const std::string& name) { MakeOld(folder.Write(name, "x")); };
     // These names must survive: one has only 15 hex digits, one uses upper-case hex, and one is
     // not a temporary at all.
     const std::set<std::string> others{".ostrova-0123456789abcdef.tmp",
@@ -156,10 +203,47 @@
     // Rewriting a matching name resets its time to now, so this file is kept for being young, not
     // because of its name.
     folder.Write(".ostrova-0123456789abcdef.tmp", "fresh");
+    // IsLeftoverName goes by the name alone: it takes the old and the fresh one, and no near miss.
+    EXPECT_EQ(Temporaries(folder), (std::set<std::string>{".ostrova-0123456789abcdef.tmp",
+                                                          ".ostrova-fedcba9876543210.tmp"}));
     SweepLeftovers(folder.Path());
     // Sweeping a folder that does not exist must neither fail nor create the folder.
     SweepLeftovers(folder.Path("missing"));
     EXPECT_EQ(folder.Names(), others);
 }
 
+TEST(WriteBatch, LeavesWhatTheSweepRemovesWhenKilled) {
+    const TempFolder folder;
+    const std::string path = folder.Write("list.txt", "old");
+    testing::ChildProcess child([&] {
+        WriteBatch batch;
+        // Killed between Add and Commit, so no destructor runs. If Add fails, the child ends with
+        // status 0 instead, and the check of Wait below tells.
+        if (batch.Add(path, "new").ok) std::raise(SIGKILL);
+    });
+    EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(FileBytes(path), "old");
+    EXPECT_EQ(folder.Names().size(), 2u);
+    const std::set<std::string> left = Temporaries(folder);
+    ASSERT_EQ(left.size(), 1u);
+    // Still young, it might belong to a run that is writing, so it stays.
+    SweepLeftovers(folder.Path());
+    EXPECT_EQ(Temporaries(folder), left);
+    MakeOld(folder.Path(*left.begin()));
+    SweepLeftovers(folder.Path());
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"list.txt"}));
+    EXPECT_EQ(FileBytes(path), "old");
+}
+
+TEST(WriteBatch, CommitsAfterASweepOfItsFolder) {
+    const TempFolder folder;
+    WriteBatch batch;
+    EXPECT_TRUE(batch.Add(folder.Path("page"), "x").ok);
+    SweepLeftovers(folder.Path());
+    EXPECT_EQ(Temporaries(folder).size(), 1u);
+    EXPECT_TRUE(batch.Commit().ok);
+    EXPECT_EQ(FileBytes(folder.Path("page")), "x");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"page"}));
+}
+
 }  // namespace ostrova::platform
